When another program changes the data file behind the companion's back, the load finds each transaction again only if all of its 64 bytes are unchanged. A transaction that was merely locked or unlocked is the same transaction, yet it loses its cleared mark, bank id, check details and category. If every record was locked that way, the companion is even refused as another ledger's. A record that differs from the one the companion was written with only in its locked flag, set or cleared, should keep what the companion holds for it. Records that match exactly must still come first.

When the data file is not the one the companion was written with, the load calls `MatchRecords` with the hashes kept in the companion and the hashes of the records in the file now. Both lists are sorted by hash and walked together, and equal hashes are paired in order. A position without an equal hash keeps 0 in `slotOf`, which means that its record was not found.

Each hash covers a record's whole 64 bytes, and the last two of those are the locked flag, -1 for locked and 0 for unlocked. Turning that flag over therefore changes the hash as thoroughly as another amount or date would. Yet locking a transaction says nothing about whether it cleared the bank or which category it belongs to. For this purpose it is the same transaction, and the comparison is stricter than it needs to be.

Take a companion of three different records, with the second one reconciled. Another program sets the locked flag of that second record and leaves the rest alone. With the present code `found` is 2 and `slotOf` is 0, 1, 0, 3, where the leading 0 is the unused entry for position 0. The second record counts as not found, so its mark is dropped, and so is any category or bank id it has.

The worse case is a program that locks every record, for instance when closing a year. Then no hash is equal and `found` is 0. With records on both sides, the load sets the outcome to `Unusable` and says that the companion belongs to another ledger. That is untrue here, and an unusable companion is one that saves leave alone, so the user would have to move the file aside and lose all of it.

The companion keeps only eight bytes of hash per record, so I cannot recover the old flag from it or compare fields one by one. Storing a second hash without the flag would need another stored format, and it would not help companions already on disk. The current bytes are at hand in full, however. I can turn the flag of every current record over, hash the result with the same `RecordHashes`, and look those hashes up among the ones the companion has. That needs no format change and works for existing files.

The order of the two comparisons matters. Exact matches have to be settled first, and only the positions and slots left over may be compared with the flag turned. Otherwise a record that merely resembles another could take a slot whose exact partner is in the companion. So I make the pairing walk a function of its own, `PairEqualHashes`, which skips positions that already have a slot and slots that are already taken, and returns how many pairs it made. `MatchRecords` calls it once with the plain hashes and a second time with the turned ones.

In the first example the first pass gives the same 2 pairs, and the second pass compares only position 2 with slot 2. The turned flag of slot 2 is 0 again, the hash equals the written one, and `slotOf` becomes 0, 1, 2, 3 with `found` at 3. When all three records were locked, the first pass finds 0 and the second finds 3, so the check for another ledger's companion no longer applies and the outcome stays `Rematched`.

Turning the flag has to cover both directions. A current flag of 0 becomes -1, and any other value becomes 0, so a record that was unlocked is found as well as one that was locked. A foreign value such as 1 in the current file is therefore handled when the record was unlocked before. If the companion was written with a value other than -1 and the flag is now 0, the hashes still differ. I accept that, because -1 is the value the record format defines for locked. Any other difference, such as a changed amount, still leaves the record unmatched.

Transactions that are equal in everything but the flag deserve a thought. Suppose position 1 is unlocked and position 2 is its locked twin, and both are locked now. The first pass gives slot 1 to position 2, and the second gives slot 2 to position 1, so the twins' marks change places. The two records are then byte for byte the same in the file, and nothing there tells them apart. This is the same kind of ambiguity that pairing equal records in order already has, and it is better than dropping one of the two marks.

The cost is one more copy of the data file's bytes and one more round of hashing, only when the companion does not belong to the current bytes. I also skip the second pass when the first has used up all written records or all current ones, because nothing could be paired then. A file that only gained records therefore costs what it does today.

The check of splits after the matching remains sound. A record found with its flag turned has the same amount bytes as the written one, so a split that does not add up still points to damage. Two comments do need mending: the one that explains this check by the records' bytes, and the one that says a ledger whose every record was changed looks like another ledger. Neither allows for the locked flag yet. The offset of the flag follows from `TextOffset` and `DescriptionLength`, and a `static_assert` ties it to the end of the record.

A test should write a companion with marks, set the locked flag of one marked record in the data file and expect `Rematched` with `marksDropped` at 0 and the mark in its slot. Others should clear a flag instead, turn the flag of every record, and change an amount together with the flag, which must still drop the mark. A last one should have an exact match and a record differing only by its flag compete for one slot, and check that the exact match gets it.

@@ -26,6 +26,10 @@
 QString StagedPathOf(const QString& companionPath) {
     return companionPath + QStringLiteral(".saving");
 }
+
+// Where a record's locked flag (16 bits, -1 or 0) lies in its 64 bytes: behind the description, at the end.
+constexpr int LockedFlagOffset = TextOffset + DescriptionLength;
+static_assert(LockedFlagOffset + int(sizeof(int16_t)) == RecordSize);
 
 bool IsLive(const LedgerState& s, int slot) {
     return s.Records[size_t(slot)].TypeCode != Deleted;
@@ -100,30 +104,64 @@
     return c;
 }
 
-// For each position of the companion, the slot of the same record in the data file now, or 0: records with equal
-// bytes are paired in order, the first written with the first found. `found` counts the positions paired.
-std::vector<int> MatchRecords(const QByteArray& written, const QByteArray& current, int& found) {
+// Pairs the positions that have no slot in `slotOf` yet with the slots not yet `taken` whose hash is the same: equal
+// ones in order, the first written with the first found. Returns how many it paired.
+int PairEqualHashes(const QByteArray& written, const QByteArray& current, std::vector<int>& slotOf,
+                    std::vector<bool>& taken) {
     using Keyed = std::pair<uint64_t, int>;
-    const auto keyed = [](const QByteArray& hashes) {
-        std::vector<Keyed> out(size_t(hashes.size() / 8));
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = {qFromLittleEndian<uint64_t>(hashes.constData() + i * 8), int(i) + 1};
+    const auto keyed = [](const QByteArray& hashes, const auto& isPaired) {
+        const int count = int(hashes.size() / RecordHashSize);
+        std::vector<Keyed> out;
+        out.reserve(size_t(count));
+        for (int number = 1; number <= count; ++number) {
+            const char* hash = hashes.constData() + qsizetype(number - 1) * RecordHashSize;
+            if (!isPaired(number))
+                out.emplace_back(qFromLittleEndian<uint64_t>(hash), number);
+        }
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<Keyed> before = keyed(written);
-    const std::vector<Keyed> now = keyed(current);
-    std::vector<int> slotOf(before.size() + 1, 0);
-    found = 0;
+    const std::vector<Keyed> before =
+        keyed(written, [&](int position) { return slotOf[size_t(position)] > 0; });
+    const std::vector<Keyed> now = keyed(current, [&](int slot) { return bool(taken[size_t(slot)]); });
+    int paired = 0;
     for (size_t i = 0, j = 0; i < before.size() && j < now.size();) {
         if (before[i].first < now[j].first) {
             ++i;
         } else if (now[j].first < before[i].first) {
             ++j;
         } else {
-            slotOf[size_t(before[i++].second)] = now[j++].second;
-            found += 1;
-        }
+            const int slot = now[j++].second;
+            slotOf[size_t(before[i++].second)] = slot;
+            taken[size_t(slot)] = true;
+            paired += 1;
+        }
+    }
+    return paired;
+}
+
+// The data file's bytes with the locked flag of each of its `records` records turned over.
+QByteArray WithLocksTurned(QByteArray ledgerBytes, int records) {
+    char* const bytes = ledgerBytes.data();
+    for (int slot = 1; slot <= records; ++slot) {
+        char* const flag = bytes + qsizetype(slot) * RecordSize + LockedFlagOffset;
+        const bool locked = qFromLittleEndian<int16_t>(flag) != 0;
+        qToLittleEndian<int16_t>(locked ? int16_t(0) : int16_t(-1), flag);
+    }
+    return ledgerBytes;
+}
+
+// For each position of the companion, the slot of the same record in the data file now, or 0: first the records with
+// equal bytes, then, among those left, the ones that were only locked or unlocked since. `found` counts the positions
+// paired.
+std::vector<int> MatchRecords(const QByteArray& written, const QByteArray& ledgerBytes, int records, int& found) {
+    const int positions = int(written.size() / RecordHashSize);
+    std::vector<int> slotOf(size_t(positions) + 1, 0);
+    std::vector<bool> taken(size_t(records) + 1, false);
+    found = PairEqualHashes(written, RecordHashes(ledgerBytes, records), slotOf, taken);
+    if (found < std::min(positions, records)) {
+        const QByteArray turned = RecordHashes(WithLocksTurned(ledgerBytes, records), records);
+        found += PairEqualHashes(written, turned, slotOf, taken);
     }
     return slotOf;
 }
@@ -219,9 +257,10 @@
         std::iota(slotOf.begin(), slotOf.end(), 0);
     } else {
         int found = 0;
-        slotOf = MatchRecords(c.hashes, RecordHashes(ledgerBytes, records), found);
+        slotOf = MatchRecords(c.hashes, ledgerBytes, records, found);
         // Not one record in common: a copy of another ledger's companion, whose marks and schedules are not this
-        // ledger's. (A ledger whose every record another program changed looks the same, and keeps that file too.)
+        // ledger's. (A ledger whose every record another program changed, in more than its locked flag, looks the
+        // same, and keeps that file too.)
         if (found == 0 && c.records > 0 && records > 0) {
             load.outcome = CompanionLoad::Outcome::Unusable;
             load.problem = QCoreApplication::translate(
@@ -229,8 +268,8 @@
             return load;
         }
     }
-    // The records were matched by their bytes, amounts included: a split that does not add up to its record's amount
-    // was not written so.
+    // The records were matched by their bytes, all but the locked flag and so amounts included: a split that does not
+    // add up to its record's amount was not written so.
     for (const auto& [position, category] : c.categories) {
         const int slot = slotOf[size_t(position)];
         if (slot > 0 && category.IsSplit() && !PartsFit(category.parts, AmountCents(ledgerBytes, slot))) {
